When the depthwise deconvolution refuses a data type, the status calls the layer a convolution and does not say which blobs were involved. An output blob whose type differs from a supported input's is not reported at all. Both cases should fail with a 0x3000 status that says deconvolution, names the types and describes the input and output blobs, so the layer at fault can be found.

DoForward looks at one data type only, that of inputs[0], and hands it to ArmConvByDataType. That helper is shared with the convolution classes, and for anything but float or bfloat16 it refuses with the fixed kind "Convolution". A failing deconvolution therefore sends the person reading the status to the wrong kind of layer, and in a network with several of them nothing in the text tells which one it was. The type of outputs[0] is never compared: Exec<T> is picked from the input alone, so a disagreement between the two descriptors shows up as wrong numbers and not as an error.

I want the refusal to be made here, before the dispatch, because only this class knows that it is a deconvolution. Changing the text inside ArmConvByDataType would affect the convolution classes as well, and giving it a kind argument would mean changing a shared header for one caller. ArmDataTypeRefused already takes a kind, logs its message and returns 0x3000, and its second form takes a pair of types, which suits the mismatch. I pass "Deconvolution" to both forms and then append BlobDesc::description() of the input and of the output to the returned message. The description carries the blob's name, data type number and shape, and blob names are what identify a layer in the model.

Take a half input named feat with shape 1, 8, 4, 4. Today the status is 0x3000 and its text starts with "ARM Convolution:" followed by the type and "is not supported". With the check it is still 0x3000, but the text starts with "ARM Deconvolution:" and goes on with "; input name: feat data type: 1 shape: [ 1 8 4 4 ]" and the same for the output. Now take a bfloat16 input with an output marked float. Today Exec<bfp16_struct> is chosen and nothing mentions the output's type. With the check the call ends with 0x3000, naming both types in the order input to output, before Exec is entered.

Float to float and bfloat16 to bfloat16 pass the check and reach the same Exec instance as before. An unsupported input is tested first, so a half input with a float output is reported as an unsupported type and not as a mismatch. The check also precedes anything Exec verifies, so if the conv param is missing as well, a type mismatch is now the error that gets reported. The line that ArmDataTypeRefused logs has the new kind but not the blob descriptions, since it is written before I append them; those are in the returned status only.

A test should pin the code 0x3000, the "ARM Deconvolution:" prefix and the presence of both blob names, once for a half input and once for each direction of a float and bfloat16 mismatch. It should also run both matching pairs and expect success. Any test that compares the old "ARM Convolution:" text for this layer would need the new wording, which still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace krni {
 
+namespace {
+
+// The refusal with the descriptors of both blobs appended to its text: their names tell which
+// layer of the network was refused.
+Status WithBlobDescriptions(const Status& refused, Blob* input, Blob* output) {
+    return Status(refused.code(), refused.message() + "; input " + input->GetBlobDesc().description() + "; output " +
+                                      output->GetBlobDesc().description());
+}
+
+// OK for a float or bfloat16 input with an output of the same type, else 0x3000 naming the types.
+// Exec writes the output in the input's type, so a different output type would give wrong values
+// without any error.
+Status CheckDataTypes(Blob* input, Blob* output) {
+    const DataType input_type = input->GetBlobDesc().data_type;
+    const DataType output_type = output->GetBlobDesc().data_type;
+    if (input_type != DATA_TYPE_FLOAT && input_type != DATA_TYPE_BFP16) {
+        return WithBlobDescriptions(ArmDataTypeRefused("Deconvolution", input_type), input, output);
+    }
+    if (output_type != input_type) {
+        return WithBlobDescriptions(ArmDataTypeRefused("Deconvolution", input_type, output_type), input, output);
+    }
+    return Status();
+}
+
+}  // namespace
+
 ArmDeconvLayerDepthwise::~ArmDeconvLayerDepthwise() = default;
 
 bool ArmDeconvLayerDepthwise::isPrefered(ConvLayerParam* param, const std::vector<Blob*>& inputs,
@@ -24,8 +50,12 @@
 }
 
 Status ArmDeconvLayerDepthwise::DoForward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    // Only the type of the tag is used, to pick the Exec instance that matches the input's data
-    // type.
+    const Status types = CheckDataTypes(inputs[0], outputs[0]);
+    if (types != KRN_OK) {
+        return types;
+    }
+    // Only the type of the tag is used, to pick the Exec instance that matches the data type the
+    // two blobs share.
     return ArmConvByDataType(inputs[0], [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         return Exec<T>(inputs, outputs);
